An output name that is a symbolic link to /dev/stdout or /dev/fd/N is not recognised as standing for that descriptor. With the shell's `>>`, the log behind the descriptor can then be replaced instead of appended to. Links to descriptor names should be written through the descriptor, exactly like the names themselves. The same goes for other spellings: a relative name from inside /dev, a linked folder, /proc/thread-self/fd/N, or the process's own /proc/PID/fd/N. The checks for whether a path is written in place or leads to a descriptor should agree.

`descriptor_named` decides whether an output name stands for a descriptor of this process. Today it only compares text: three fixed names under /dev, then the prefixes `/dev/fd/` and `/proc/self/fd/` followed by digits. Any other string gives -1, even when the system resolves it to exactly the same descriptor.

The comment in `create` explains why that matters. Opening the name again starts a new file description at offset 0, and renaming a temporary over the file replaces it, so either way the content that `>>` was meant to extend is lost. The protection against this is entered only when `descriptor_named` returns a number, so it is only as good as the set of names the function knows.

A symbolic link is the most natural way to miss it. Suppose descriptor 9 is open with O_APPEND on a log that holds `old`, and `out.log` is a link to `/dev/fd/9`. Now `descriptor_named` sees a path ending in `out.log` and returns -1. `end_of_links` then reads the link, finds that `/dev/fd/9` is itself a link on Linux, and goes on to the log's real name. The output is then handled as an ordinary file, and the temporary probably ends up renamed over the log, so `old` is gone.

With the new lines, the first pass finds no descriptor spelling in `out.log`, and neither does its form with a resolved folder. `follow_link` then returns `/dev/fd/9`, and the second pass recognises it and returns 9. `create` reads the flags of descriptor 9, sees that it is writable and duplicates it, so the new bytes go after `old`. That is what `AtomicFile::create` promises for a descriptor's name, and its contract also says that links are followed the way the shell's `>` follows them.

The order of checking inside the loop is essential. On Linux the entries under `/proc/self/fd` are links to the files behind them, so resolving the whole chain first and comparing afterwards would always step past the descriptor to the plain file. For the same reason I cannot simply pass the result of `end_of_links` to the old comparison. The name has to be tested at each step, before the next link is read.

Links are not the only way to miss. A program started inside /dev with the output name `stdout` passes a relative path, and the present comparison returns -1 for it. I therefore also test the name with its folder resolved by `fs::canonical`: the folder of `stdout` becomes `/dev`, the joined name is `/dev/stdout`, and the answer is 1. Doubled slashes and `.` components in the folder part disappear in the same step.

I considered `lexically_normal` for this, since it is cheaper and touches no file system. It is wrong for `..` after a linked folder, though. `/dev/fd/../stdout` becomes `/dev/stdout` as text, while on Linux the system goes through `/proc` and looks for a `stdout` in the process's own folder there. Treating that as descriptor 1 would send output to a place the path does not name, so I resolve the folder as the system does.

Resolving folders brings up one more spelling. On Linux `/dev/fd` leads to `/proc/self/fd`, and `/proc/self` is a link to the folder named after the process id. If `d` is a link to `/dev/fd` and the process is 4711, the path `d/9` resolves to `/proc/4711/fd/9`. So the comparison has to accept the process's own numbered folder too, and a user who types that form directly gets the same treatment. I add `/proc/thread-self/fd/` beside it, because the threads here share one descriptor table.

For the numbered folder I read the `/proc/self` link instead of calling `getpid`. In a PID namespace that still sees the outer /proc, `getpid` can give a number that belongs to a different process in that /proc, and its descriptors are not ours. The link always gives the number that matches the mounted /proc. Where there is no /proc at all, reading the link fails and the prefix falls back to `/proc/self/fd/`, which merely repeats an entry already in the list.

Reading one link is now needed in three situations: by `end_of_links`, by the new loop, and for `/proc/self`. I move that step into `follow_link`, with the same checks for an empty or overlong link and the same rule that a relative link is read from the folder that holds it. `end_of_links` keeps its results and passes on the same errno values. Its limit of 40 links becomes `kMaxLinks`, so both loops stop at the same depth.

When the chain cannot be followed, the answer has to stay -1, because not being a descriptor is the normal case. A folder that does not exist yet makes `fs::canonical` report an error and ends the search, which matters for outputs whose parent folders are still to be made. A regular file or a missing name makes `readlink` fail, and a circle of links runs out after `kMaxLinks` steps. None of these is reported as an error here; whatever handles the ordinary path deals with them as it does now.

The spelled names keep their old answers. The direct comparison still runs first on the path as given, so `/dev/stdout` gives 1 and `/dev/fd/3` gives 3 without any folder being resolved. A descriptor open only for reading still fails the `O_RDONLY` test in `create`, so a link to such a name goes on down the ordinary path as before.

The other users of `descriptor_named` have to change their view together with `create`. `written_in_place` would otherwise skip its descriptor check for a link that `create` now writes through, and `leads_to_descriptor` would use `stat` on a link to a socket's descriptor, where `fstat` on the descriptor itself is the reliable way. pipeline/outputs.cpp combines these two checks to decide about standard output and standard error, so an answer that differed from `create` would mislead it. All of them now pass the path itself, and so does the fallback for ENXIO. One visible consequence is that `final_path()` for such an output is probably the link's name, as it already is for `/dev/stdout`, and no longer the file behind it.

A test should open a log holding `old` with O_APPEND, put it on a known descriptor, and create an output through a link to `/dev/fd/N`. It should check `in_place()` and `appends()`, then commit and expect the old text followed by the new. A two-link chain, a linked folder and the own-PID form deserve the same check, along with `written_in_place` returning true for each. A link to an ordinary file should still get a temporary and be replaced at its target, and a link to a descriptor open only for reading should not be taken as in place through that descriptor.

@@ -103,12 +103,35 @@
     ::pthread_sigmask(SIG_BLOCK, &block, old);
 }
 
-// The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, or -1.
-int descriptor_named(const std::string& name) {
+// The longest chain of symbolic links followed, as Linux itself limits it.
+constexpr int kMaxLinks = 40;
+
+// The name one symbolic link leads to, or the errno (EINVAL when `link` is
+// something else than a link). A relative link is read from the folder that
+// holds it, as the system reads it.
+std::expected<fs::path, int> follow_link(const fs::path& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0 || static_cast<std::size_t>(n) >= text.size()) return std::unexpected(ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(n));
+    const fs::path to(text);
+    return to.is_absolute() ? to : link.parent_path() / to;
+}
+
+// The descriptor a name spelled like /dev/stdout or /dev/fd/3 stands for,
+// or -1. Only the text of the name counts here.
+int descriptor_spelled(const std::string& name) {
     if (name == "/dev/stdin") return 0;
     if (name == "/dev/stdout") return 1;
     if (name == "/dev/stderr") return 2;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    // This process's own numbered folder, which /dev/fd resolves to on
+    // Linux. The number is taken from /proc rather than from getpid(): in a
+    // PID namespace that sees an outer /proc the two differ.
+    const auto self = follow_link("/proc/self");
+    const std::string own = (self ? self->string() : std::string("/proc/self")) + "/fd/";
+    const std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", own};
+    for (const std::string_view prefix : folders) {
         if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 9) continue;
         int n = 0;
         for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -120,25 +143,42 @@
     return -1;
 }
 
+// The descriptor a name stands for, or -1: by its own spelling, by that of
+// the same name with its folder resolved (`stdout` from inside /dev, a link
+// to /dev/fd), or by that of a name it leads to as a symbolic link. Each
+// name is looked at before it is followed: /dev/stdout and /proc/self/fd/1
+// are links themselves, and past them only the file behind the descriptor
+// is left to see.
+int descriptor_named(const fs::path& name) {
+    fs::path p = name;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (const int n = descriptor_spelled(p.string()); n >= 0) return n;
+        std::error_code ec;
+        const fs::path dir = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+        if (ec) return -1;  // no such folder (yet): no descriptor either
+        p = dir / p.filename();
+        if (const int n = descriptor_spelled(p.string()); n >= 0) return n;
+        auto next = follow_link(p);
+        if (!next) return -1;  // not a link: an ordinary name, or none yet
+        p = std::move(*next);
+    }
+    return -1;
+}
+
 // Follows a chain of symbolic links to the name at its end, which need not
-// exist yet (a link made before the file it names). A relative link is read
-// from the folder that holds it, as the system reads it.
+// exist yet (a link made before the file it names).
 std::expected<fs::path, int> end_of_links(const fs::path& name) {
     fs::path p = name;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno == ENOENT) return p;
             return std::unexpected(errno);
         }
         if (!S_ISLNK(st.st_mode)) return p;
-        std::string text(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(p.c_str(), text.data(), text.size());
-        if (n < 0) return std::unexpected(errno);
-        if (n == 0 || static_cast<std::size_t>(n) >= text.size()) return std::unexpected(ENAMETOOLONG);
-        text.resize(static_cast<std::size_t>(n));
-        const fs::path to(text);
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        auto next = follow_link(p);
+        if (!next) return std::unexpected(next.error());
+        p = std::move(*next);
     }
     return std::unexpected(ELOOP);
 }
@@ -168,8 +208,9 @@
     // shell's `> file`, `>> log`, a pipe) is written through that
     // descriptor: opening the name again would start a new file description
     // at offset 0, and renaming a temporary over the file would replace it,
-    // either way destroying what `>>` was to append to.
-    if (const int n = descriptor_named(final_path.string()); n >= 0) {
+    // either way destroying what `>>` was to append to. A link that leads
+    // to such a name counts as the name itself.
+    if (const int n = descriptor_named(final_path); n >= 0) {
         const int flags = ::fcntl(n, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
             const int fd = ::fcntl(n, F_DUPFD_CLOEXEC, 0);
@@ -203,7 +244,7 @@
             // service's standard output, say) is written through the
             // descriptor itself.
             if (fd < 0 && errno == ENXIO) {
-                if (const int n = descriptor_named(final_path.string()); n >= 0) fd = ::fcntl(n, F_DUPFD_CLOEXEC, 0);
+                if (const int n = descriptor_named(final_path); n >= 0) fd = ::fcntl(n, F_DUPFD_CLOEXEC, 0);
                 if (fd < 0) errno = ENXIO;
             }
             if (fd < 0) return std::unexpected(errno);
@@ -556,15 +597,15 @@
 bool leads_to_descriptor(const fs::path& path, int fd) {
     struct stat sd {}, sp {};
     if (::fstat(fd, &sd) != 0) return false;
-    // A descriptor's name is read through the descriptor, as create() writes
-    // through it (a socket behind it has no name to stat).
-    const int n = descriptor_named(path.string());
+    // A descriptor's name, or a link to one, is read through the descriptor,
+    // as create() writes through it (a socket behind it has no name to stat).
+    const int n = descriptor_named(path);
     const int r = n >= 0 ? ::fstat(n, &sp) : ::stat(path.c_str(), &sp);
     return r == 0 && sp.st_dev == sd.st_dev && sp.st_ino == sd.st_ino;
 }
 
 bool written_in_place(const fs::path& path) {
-    if (const int n = descriptor_named(path.string()); n >= 0) {
+    if (const int n = descriptor_named(path); n >= 0) {
         const int flags = ::fcntl(n, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
     }
